The late-recording sweep test ignores the reason when either of its two downloads fails, so its assertion reports only that no record came. Make both assertions say what the download reported, so that a broken transfer can be told from a broken sweep.

The test calls `Voice::downLoadVoiceAction` twice for `/v/late.amr` and passes `nullptr` as the failure closure both times. If a download fails, its `sys::Error` has nowhere to go. `got` stays empty, and `ASSERT_TRUE(got)` reports only that `got` is false. That looks the same whether the connection was refused, the service answered with an error status, or neither closure ran. It matters most for the second download, where an empty `got` could just as easily be blamed on the sweep.

I will give both calls one failure closure that stores the error's domain, code and localized description in a string, and stream that string into both assertions. Calling `FAIL()` inside the closure is the obvious alternative, but it would only return from the closure and the test would go on. Keeping the text and letting the existing `ASSERT_TRUE(got)` stop the test leaves one place of failure with the cause attached. A fixture helper would be more than this needs, because both downloads sit in the same test.

Two cases need care. `Failure` takes an optional error, so the closure must cope with being given nothing, and it says so in words. The failure closure may also not run at all while `got` is still empty, so the string starts with a text stating exactly that. It claims nothing about the success closure, which also takes an optional and could be handed an empty one. The string goes back to that starting text together with `got.reset()`, so the second assertion cannot repeat something left from the first download.

Take an error with domain `NSURLErrorDomain` and code -1004. Today the assertion shows only a false `got`; with the closure it also shows `NSURLErrorDomain -1004: ` followed by the description. When a download succeeds, `got` is filled, the assertion passes and no message is printed. The conditions stay as strict as they are, and no further test is needed, since only the diagnostics of this one change.

@@ -109,11 +109,21 @@
 TEST_F(CacheSweep, ARecordWhoseFileIsGoneCountsAsNoneAndIsFetchedAgain) {
   service.serveFile("/v/late.amr", "LATE");
   std::optional<ZQVRecordingVoiceModel> got;
-  Voice::downLoadVoiceAction([&](const auto& r) { got = r; }, nullptr, nullptr, url("/v/late.amr"));
+  // Keeps what a failed download reported, so that an empty got comes with its cause.
+  const std::string noFailure = "the failure closure did not run";
+  std::string why = noFailure;
+  const auto failed = [&](const std::optional<sys::Error>& error) {
+    if (error) {
+      why = error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription();
+    } else {
+      why = "the download failed without giving an error";
+    }
+  };
+  Voice::downLoadVoiceAction([&](const auto& r) { got = r; }, failed, nullptr, url("/v/late.amr"));
   // Runs the pending work to its end, so the callback has filled got and the table has its record
   // before the checks.
   env.runUntilIdle();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "first download: " << why;
   ASSERT_TRUE(ZQVDownLoadVoiceDB::getOneItem1(url("/v/late.amr")));
 
   Voice::deletePathWavAllFile();
@@ -122,9 +132,10 @@
 
   // Cleared so that the next ASSERT can pass only through the second callback.
   got.reset();
-  Voice::downLoadVoiceAction([&](const auto& r) { got = r; }, nullptr, nullptr, url("/v/late.amr"));
+  why = noFailure;
+  Voice::downLoadVoiceAction([&](const auto& r) { got = r; }, failed, nullptr, url("/v/late.amr"));
   env.runUntilIdle();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "download after the sweep: " << why;
   // Two requests show that the second call went back to the service and did not answer from an old
   // record.
   EXPECT_EQ(service.requestsTo("/v/late.amr").size(), 2u);
